Some malformed images get through `imports()` and `relocations()` with results that look valid but are wrong. An import descriptor without an address table gives slots counted up from RVA zero. A by-name import with an empty name looks like an import by ordinal, an empty module name is accepted, and an ordinal entry with reserved bits set is cut down to its low 16 bits. A relocation block of odd size loses its last byte. These cases should raise `FormatError`, because callers act on the results. Well-formed images must give what they give today.

The import and relocation walkers already throw when a read falls outside section data, but a read that succeeds is mostly taken at its word. So a table whose bytes are readable and whose contents make no sense produces ordinary `Import` and `Relocation` values. The header of this reader promises that a malformed image gives a `FormatError` naming the problem, and in a handful of cases that promise is not kept. The driver loader takes its import and relocation lists from these two functions, so a wrong entry there is worse than a refusal.

The first case is the import descriptor. The loop ends only when `nameRva` and `thunks` are both zero, so a descriptor with a module name and a zero `thunks` is treated as a normal one. If `lookup` is set, the entries are read from the lookup table, and `thunkRva` is computed as `thunks + i * 4`. With `thunks` at zero the first three imports get slots 0, 4 and 8, which belong to no address table at all. If `lookup` is zero too, `table` becomes zero and the read at RVA 0 most likely fails, but with a message about an RVA instead of the real fault.

I could treat a zero `thunks` as the end of the list. That would quietly drop this module and every descriptor after it, which swaps one misleading result for another. Throwing fits the rest of the function better. The test for the terminator stays as it is, so an all-zero descriptor still ends the list, and the new check only sees descriptors that have a name RVA.

The second case is an empty name. `Import::name` is documented as empty for an import by ordinal, so the empty string is how a caller tells the two kinds apart. Take a lookup entry without the high bit that points at a hint of 5 followed directly by a NUL. Today it yields `ordinalOrHint` 5 and an empty `name`, which is exactly what entry 0x80000005 yields. The hint is then indistinguishable from an ordinal. With the check in place the first entry throws, while 0x80000005 still gives ordinal 5. An empty module name is a related fault, since nothing can be resolved against it, so I reject that as well.

The third case is the ordinal entry. The code casts `entry` to 16 bits, which discards bits 16 to 30 without looking at them. Entry 0x80010010 therefore comes back as ordinal 0x10, the same as the well-formed 0x80000010. The format reserves those bits as zero, so I test them against the mask 0x7FFF0000 before casting. For 0x80010010 the result of the mask is 0x00010000, so it throws, and 0x80000010 still gives 0x10. Ordinal zero, entry 0x80000000, passes the mask and stays accepted, because I have no reason to forbid it here.

The last case is the relocation block. The size check asks for at least 8 bytes and for the block to fit in the directory, but it does not ask for whole entries. A size of 11 leaves 3 bytes after the header: the entry loop reads the one at offset 0, and the condition `i + 2 <= size - 8` then stops it at `i` equal to 2, so the third byte is ignored. Any block that follows is probably read one byte out of step as well. An odd size belongs with the other bad sizes, so it joins the same condition and raises the same message. Once the size is even, the loop bound can simply be `i < size - 8`, which visits the same offsets for every accepted block.

I do not require block sizes to be multiples of four. A block of 10 bytes holds one complete entry and is read without loss today, so refusing it would go beyond the problem. A block of exactly 8 bytes also stays valid and yields no entries.

For the errors, I could put the empty check into `stringAt`, since both names pass through it. It does not know what the string is for, though, and the message should say which module is affected. A small helper beside the constants builds that message and passes the module name through `printable`, because the name comes from the image and may hold any byte. The ordinal check goes into a second helper there, which keeps the entry loop short.

The order of the checks matters a little. The module name is still read first, so a bad name RVA fails as it does now, and the missing address table is reported afterwards with the module's name. The checks run only when `imports()` or `relocations()` is called, so constructing an `Image` is unaffected. Both functions can already throw `FormatError`, so callers need no new kind of handling.

Tests should start from a valid image and damage one field at a time: a zero thunk RVA with the name kept, an empty module name, an empty import name, a reserved bit in an ordinal entry, and an odd block size. Each should give a `FormatError`. Beside them, entries 0x80000010 and 0x80000000 and a 10-byte block should still be accepted, so that the checks do not become stricter than intended. The existing checks on the shipped image should cover the ordinary path.

@@ -5,6 +5,9 @@
  * throws FormatError. Afterwards at() maps an RVA to file bytes through the section table.
  * imports() and relocations() read only through at() and stringAt(), so each of their reads stays
  * inside one section's file data, and the spans returned point into the Image's own bytes.
+ * Both also throw FormatError for a table that can be read but contradicts the format, such as an
+ * import with an empty name or a relocation block holding half an entry, so that a caller never
+ * gets such an entry in a form that looks valid.
  */
 #include "sim/pe/pe_image.h"
 
@@ -24,6 +27,23 @@
 // High bit of an import lookup entry: when set, the low 16 bits are an ordinal; when clear, the
 // entry is the RVA of a hint and a name.
 constexpr std::uint32_t kImportByOrdinal = 0x80000000;
+// Bits 16 to 30 of an entry by ordinal, which the format reserves as zero.
+constexpr std::uint32_t kImportOrdinalReserved = 0x7FFF0000;
+
+// The error for a module's imports that can be read but make no sense. The module name comes from
+// the image, so it is made fit to quote first.
+FormatError badImport(const std::string& module, const std::string& problem) {
+  return FormatError("malformed image: imports from " + printable(module) + ": " + problem);
+}
+
+// The ordinal in a lookup entry that has kImportByOrdinal set. Example: entry 0x80000010 gives
+// 0x10, and entry 0x80010010 throws rather than passing for the same ordinal.
+std::uint16_t importOrdinal(std::uint32_t entry, const std::string& module) {
+  if ((entry & kImportOrdinalReserved) != 0) {
+    throw badImport(module, "ordinal entry " + std::to_string(entry) + " sets reserved bits");
+  }
+  return static_cast<std::uint16_t>(entry);
+}
 
 }  // namespace
 
@@ -186,6 +206,14 @@
       return found;
     }
     const std::string module = stringAt(nameRva);
+    if (module.empty()) {
+      throw FormatError("malformed image: an import descriptor with an empty module name");
+    }
+    // A descriptor with a name but no thunk RVA does not end the list, and it has no slots for the
+    // loader to fill: thunkRva below would count up from RVA 0.
+    if (thunks == 0) {
+      throw badImport(module, "no import address table");
+    }
     const std::uint32_t table = lookup != 0 ? lookup : thunks;
     for (std::uint32_t i = 0;; ++i) {
       const std::uint32_t entry = Reader(at(table + i * 4, 4)).u32(0, "import lookup table");
@@ -196,11 +224,15 @@
       // table.
       Import imp{module, {}, 0, thunks + i * 4};
       if ((entry & kImportByOrdinal) != 0) {
-        // Example: entry 0x80000010 gives ordinal 0x10, with the name left empty.
-        imp.ordinalOrHint = static_cast<std::uint16_t>(entry);
+        // The name is left empty, which is what marks an import by ordinal.
+        imp.ordinalOrHint = importOrdinal(entry, module);
       } else {
         imp.ordinalOrHint = Reader(at(entry, 2)).u16(0, "import hint");
         imp.name = stringAt(entry + 2);
+        // Returned as it is, an empty name would make the hint pass for an ordinal.
+        if (imp.name.empty()) {
+          throw badImport(module, "an import by name with an empty name");
+        }
       }
       found.push_back(std::move(imp));
     }
@@ -218,12 +250,13 @@
     const std::uint32_t page = head.u32(0, "relocation block");
     const std::uint32_t size = head.u32(4, "relocation block");
     // A size of at least 8 and within the directory makes the loop advance each time and stop at
-    // the directory's end.
-    if (size < 8 || size > dir.rva + dir.size - block) {
+    // the directory's end. Entries take two bytes each, so the size must be even as well. Example:
+    // size 11 is the header, one entry and a stray byte, so it throws.
+    if (size < 8 || size % 2 != 0 || size > dir.rva + dir.size - block) {
       throw FormatError("malformed image: a base relocation block of a bad size");
     }
     const Reader entries(at(block + 8, size - 8));
-    for (std::uint32_t i = 0; i + 2 <= size - 8; i += 2) {
+    for (std::uint32_t i = 0; i < size - 8; i += 2) {
       const std::uint16_t e = entries.u16(i, "relocation entry");
       // The top four bits are the type, the low twelve the offset in the page. Example: e = 0x3123
       // gives type 3 at page + 0x123. Padding entries of type 0 are returned as well.
